The group operations are meant to skip lines that the line filter hides, but the tests check this only for inserting text. The table of group cases has no way to mark a line as hidden, so numbering, word deletion, deletion to a line edge, aligning and appending could start changing hidden lines unnoticed.

Let a row of that table say which lines are hidden, and cover each of these operations with a hidden line in its group. Also check that a group works with what the line filter itself produces, both while filtering and after release.

The table-driven `group` test builds a `GroupRange` for each row and sets `groupEnd`, `tab` and `emptyLine` on it, but it never touches `g.visible`. An empty `visible` means that every line is visited, so each row of the table runs as if no line filter were active. The only existing check with hidden lines is the small test that ends by counting two changes. As far as I know it tries an insertion and nothing else, which leaves the other operations without any check of this kind.

That matters because a mistake here damages text the user is not looking at. If deleting to the line end ignored the flags, it would cut lines that the filter has taken out of view, and nothing on the screen would show it. Each operation probably walks the lines through shared code, but a test should not rely on that, because one operation can easily get a loop of its own later.

The cause is the notation. `parseMarks` knows "|" for the caret and "[" for the anchor, and a row has no other way to describe the state of its text. I therefore extend the notation with "~" at the start of a line, meaning that the line is hidden. `Marked` gets a `visible` vector, `parseMarks` fills it, and `group` copies it into `g.visible`.

The other obvious way is a further column in `group_data`. Qt Test expects a value for every column in every row, so each existing row would have to carry an empty value for something it does not use. A separate table for hidden lines would avoid that, but it would need a second copy of the chain that picks the operation from `op`. With a mark, the hidden line also sits right where the reader looks, inside the input string.

The order of parsing is important. The caret and anchor positions are offsets in the text without marks, so the hidden marks have to go before `indexOf` looks for "[" and "|". If they went afterwards, both positions would need one more correction for every "~" in front of them. The comment above `parseMarks` says that the anchor mark is taken out first, which would no longer be true, so it has to describe the new order.

Rows without "~" must keep running as they do now. For them I leave `visible` empty instead of filling it with true values, so the operations still get the same `GroupRange` as before. Once any "~" is present, the vector gets one flag for each line of the text. A "~" that is not at the start of its line stays in the text as an ordinary character. It follows that a caret at the start of a hidden line would have to be written after the "~", but none of my rows puts the caret on a hidden line.

Take the input "a|b\n~cd\nef" with ";" appended over three lines. Under the present lines the "~" is plain text and all three lines are visited, so the result is "a|b;\n~cd;\nef;". With the new parsing the text is "ab\ncd\nef", the caret is at 1 and the flags are true, false, true. The expected result is then "a|b;\ncd\nef;", where the middle line comes through untouched.

A second useful case is a hidden line that is also too short. In "ab|c\n~d\nabc" the insertion column is 3, and `emptyLine` is false, so a visible "d" would be padded and become "d x". Because the line is hidden, the expected text is "abx|c\nd\nabxc". At present the "~" would count as a character, the line "~d" would just reach the column, and it would become "~dx". This row makes sure that the flag is honoured before padding, and not only when the text itself goes in.

For two operations I choose the hidden line with care, because I only want to expect what the operations promise. For numbering, the hidden line is the last one, so the row does not decide whether a hidden line in the middle would use up a number. For aligning, the hidden line is never the widest, so the target column is the same whether or not that line is measured. In "|a=1\n~b=2\nccc=3" the first line gets two spaces, because "ccc" is three columns wide and "a" is one, and "b=2" has to stay as it is.

The expected strings carry no "~", because they describe the real text after the operation. The existing end-of-group comparison in `group` applies to the new rows as well. It is worth having in the numbering row, where the group ends on a hidden line: the reported end must still be the end of that line after two digits have gone in front of each visible line.

The marks only prove that hand-written flags work. In the program the flags come from the line filter: `filterLines` returns a `LineFilter` whose `visible` holds one flag per line, and `allLines` stands for the released filter. I add a test that passes these vectors to a group directly. With the pattern "ap" on apple, banana, cherry and apricot, appending ";" must change the first and last lines only, and the reported group end must equal the length of the new text.

The same test covers the release. The result with the flags from `allLines` is compared with the result of a group that has no flags at all, and that plain result is first checked against a literal with ";" on all four lines. Without the literal, two equally wrong results would still compare equal. I choose appending here because it works at the line ends, so the different lengths of the four words have no influence on the outcome.

@@ -30,15 +30,30 @@
     int caret = 0;
     // Equals the caret when there is no "[", which the operations see as no selection.
     int anchor = 0;
+    // One flag for each line, false where the line began with "~", as the line filter would hand
+    // them to a group. Stays empty when no line is marked, which a group takes as every line
+    // visible.
+    QVector<bool> visible;
 };
 
-// Takes the anchor mark out first, so the caret index is found in a text that holds just the caret
-// mark. The anchor then needs a correction if it stood behind the caret. A text with "[" needs a
-// "|" too, and neither character can be part of a test text itself.
+// Takes the "~" of hidden lines out first and the anchor mark next, so the caret index is found in
+// a text that holds just the caret mark. The anchor then needs a correction if it stood behind the
+// caret. A text with "[" needs a "|" too, and neither character can be part of a test text itself.
+// A "~" is a mark only as the very first character of its line, before any other mark.
 Marked parseMarks(const QString &marked)
 {
     Marked m;
     QString t = marked;
+    if (t.contains(QLatin1Char('~'))) {
+        QStringList lines = t.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const bool hidden = line.startsWith(QLatin1Char('~'));
+            m.visible.append(!hidden);
+            if (hidden)
+                line.remove(0, 1);
+        }
+        t = lines.join(QLatin1Char('\n'));
+    }
     const int a = t.indexOf(QLatin1Char('['));
     if (a >= 0)
         t.remove(a, 1);
@@ -279,7 +294,8 @@
     {
         QTest::addColumn<QString>("op");
         // The caret's display column, not its offset, is what the other lines of the group are
-        // worked on at.
+        // worked on at. A line that begins with "~" is hidden by the line filter. It still counts
+        // in "lines", and "expected" shows it without the mark.
         QTest::addColumn<QString>("input");     // caret at the working column of the first line
         QTest::addColumn<int>("lines");          // lines in the group
         // What this means depends on the operation: the text to insert, append or align on, or for
@@ -356,6 +372,29 @@
         // The caret stays in front of the appended text even when it was at the very end of the
         // line.
         QTest::newRow("append at caret") << "append" << "ab|\ncd" << 2 << ";" << false << "ab|;\ncd;";
+
+        // Every operation leaves a hidden line inside the group as it is.
+        QTest::newRow("hidden, insert") << "insert" << "a|b\n~cd\nef" << 3 << "x" << false << "ax|b\ncd\nexf";
+        // The hidden line is too short for the column as well, and it must not be padded either.
+        QTest::newRow("hidden, insert pads") << "insert" << "ab|c\n~d\nabc" << 3 << "x" << false
+                                             << "abx|c\nd\nabxc";
+        // The group ends on the hidden line, so its end has to move with the numbers before it.
+        QTest::newRow("hidden, numbers") << "numbers" << "|a\nb\n~c" << 3 << "1,1,2,0" << false
+                                         << "01|a\n02b\nc";
+        QTest::newRow("hidden, delete next") << "delnext" << "|ab c\n~ab c\nde f" << 3 << "" << false
+                                             << "| c\nab c\n f";
+        QTest::newRow("hidden, delete previous") << "delprev" << "ab|c\n~abc\nxyz" << 3 << "" << false
+                                                 << "|c\nabc\nz";
+        QTest::newRow("hidden, delete to end") << "delend" << "a|bc\n~abc\nxyz" << 3 << "" << false
+                                               << "a|\nabc\nx";
+        QTest::newRow("hidden, delete to start") << "delstart" << "ab|c\n~abc\nxyz" << 3 << "" << false
+                                                 << "|c\nabc\nz";
+        // The hidden line is not the widest, so the column comes from a visible line in any case.
+        QTest::newRow("hidden, align") << "align" << "|a=1\n~b=2\nccc=3" << 3 << "=" << false
+                                       << "|a  =1\nb=2\nccc=3";
+        QTest::newRow("hidden, align repeated") << "alignrep" << "|a=1=x\n~c=3=z\nb=22=y" << 3 << "=" << false
+                                                << "|a=1 =x\nc=3=z\nb=22=y";
+        QTest::newRow("hidden, append") << "append" << "a|b\n~cd\nef" << 3 << ";" << false << "a|b;\ncd\nef;";
     }
     void group()
     {
@@ -374,6 +413,8 @@
         g.groupEnd = endOfLine(m.text, lineOf(starts, m.caret) + lines - 1);
         g.tab = 4;
         g.emptyLine = emptyLine;
+        // Empty for a row without "~", and then every line of the group is visited.
+        g.visible = m.visible;
         EditResult r;
         if (op == QLatin1String("insert")) {
             r = groupInsertText(m.text, g, arg);
@@ -411,6 +452,28 @@
         QCOMPARE(applyChanges(text, r.changes), QStringLiteral(">a\nb\n>c\nd"));
         // One change per visited line, so hidden lines between are not rewritten.
         QCOMPARE(r.changes.size(), 2);
+    }
+
+    // The flags of a line filter go into a group as they are. Those of a released filter must give
+    // the same result as no flags at all.
+    void groupFollowsLineFilter()
+    {
+        const QString text = QStringLiteral("apple\nbanana\ncherry\napricot");
+        const QString mark = QStringLiteral(";");
+        GroupRange g;
+        g.groupEnd = text.size();
+        const QString plain = applyChanges(text, groupAppendAtLineEnd(text, g, mark).changes);
+        QCOMPARE(plain, QStringLiteral("apple;\nbanana;\ncherry;\napricot;"));
+
+        g.visible = filterLines(text, QRegExp(QStringLiteral("ap"))).visible;
+        const EditResult r = groupAppendAtLineEnd(text, g, mark);
+        const QString filtered = applyChanges(text, r.changes);
+        QCOMPARE(filtered, QStringLiteral("apple;\nbanana\ncherry\napricot;"));
+        // The group's last line is the last line of the text, so the group ends where the text does.
+        QCOMPARE(r.groupEnd, filtered.size());
+
+        g.visible = allLines(text).visible;
+        QCOMPARE(applyChanges(text, groupAppendAtLineEnd(text, g, mark).changes), plain);
     }
 
     // Negative numbers with zero fill came out as "0-5".
